Success, Huh and Reply each spell out how to reach the calling client, and Expect tests the argument count against its minimum twice. State each of these once, so that a later change cannot leave the copies disagreeing. The answers clients receive must stay exactly the same.

Success, Huh and Reply each call server.Reply with client.id themselves. Call::Reply already does exactly what the other two need: it sends one line to the calling client. The knowledge of where an answer goes therefore stands three times. Expect has a smaller repetition of the same kind. It first checks that args.size() is at least min and at most max, and when that fails it compares args.size() with min again to choose between "missing arguments" and "too many arguments". Nothing is wrong in the output today, but whoever alters one copy has to remember the others.

I let Success and Huh go through Call::Reply and put Reply first, because the other two now rest on it. Huh then only has to prefix the reason, which fits in one expression. The temporary string lives until the call to Reply returns, so the string_view passed on stays valid as long as before. In Expect I keep the outcome of the comparison with min in a local bool and use it for both the decision and the wording. Two separate early exits, one per bound, would also remove the second comparison, but they would repeat the usage suffix and the refusal, so I prefer the single Huh call.

The behaviour has to match exactly. ServerState::Reply also counts the replies to the command being answered, so Success and Huh must still reach it once per call, and they do. Take Expect(1, 1, "sleep <seconds>") with no words: today 0 >= 1 fails and 0 < 1 is then evaluated again; afterwards missing is true and the client still gets "huh? missing arguments; usage: sleep <seconds>". With two words missing is false, 2 <= 1 fails, and the reason is "too many arguments" in both versions.

A test should pin down those two lines, a count equal to each bound returning true without a reply, and Success sending exactly "success". An open-ended command such as key_add, which passes SIZE_MAX as its maximum, can only miss the lower bound, as before. The signatures stay the same, so no handler has to change.

@@ -50,24 +50,21 @@
 
 }  // namespace
 
-void Call::Success() const { server.Reply(client.id, "success"); }
+// Success and Huh answer through Reply, so only this line says which client an answer goes to.
+void Call::Reply(std::string_view line) const { server.Reply(client.id, line); }
 
-void Call::Huh(std::string_view reason) const
-{
-    std::string line = "huh? ";
-    line += reason;
-    server.Reply(client.id, line);
-}
+void Call::Success() const { Reply("success"); }
 
-void Call::Reply(std::string_view line) const { server.Reply(client.id, line); }
+void Call::Huh(std::string_view reason) const { Reply("huh? " + std::string(reason)); }
 
 bool Call::Expect(size_t min, size_t max, const char* usage) const
 {
     // When the count is out of range, the reason says which bound was missed. For example,
     // Expect(1, 1, "sleep <seconds>") with no words answers "huh? missing arguments; usage: sleep
     // <seconds>".
-    if (args.size() >= min && args.size() <= max) return true;
-    Huh(std::string(args.size() < min ? "missing arguments" : "too many arguments") + "; usage: " + usage);
+    const bool missing = args.size() < min;
+    if (!missing && args.size() <= max) return true;
+    Huh(std::string(missing ? "missing arguments" : "too many arguments") + "; usage: " + usage);
     return false;
 }
 
